When a grouped query uses the same aggregate more than once, for example Sum(a) in the SELECT list and again in HAVING, the rewriter records it anew for every occurrence. Each copy is then summed up over all input rows and takes its own column in the grouped row. Aggregates of the same kind whose arguments are equal and built from columns, literals and operators should be recorded once and share one slot, across all expressions of the query, and so should repeated Count(*). Aggregates() then holds fewer entries. Arguments that contain function calls or subqueries must behave as they do today.

TakeAggregates ends by giving every aggregate call a new placeholder, kAggregateSlots plus the current size of aggregates_, and then pushes the aggregate onto that vector without looking at what is already there. The vector belongs to the rewriter and lives across calls of Rewrite, so a query that names Sum(a) in several expressions collects several identical entries. Nothing in these lines is wrong as to the result. The cost is repeated work, because Summarize takes the vector and puts the value of each entry into every grouped row.

Take groups [b] and three expressions that go through the same rewriter in this order: Sum(a), Sum(a) / 2 and Sum(a) > 10. Today they get the placeholders kAggregateSlots, kAggregateSlots + 1 and kAggregateSlots + 2. Replace subtracts kAggregateSlots and adds groups_.size(), which is 1, so they end up as slots 1, 2 and 3, and Aggregates() has three equal entries. What I want is one entry, with slot 1 in all three expressions. Sum(a) + Sum(a) inside a single expression should likewise read slot 1 twice.

The right place to share is where the aggregate is recorded. At that point its kind is settled and its argument has already been bound with binding_, so I can compare bound trees instead of source text. SameExpression is the comparison that Replace already uses to match groups, and for bound nodes it compares their places. Sum(a) and Sum(T.a) should therefore also be shared when both names resolve to the same column. Comparing the text of the calls would miss that, and it would also be sensitive to spacing.

I could instead remove duplicates after all expressions are rewritten, or inside Summarize. Either would mean renumbering slots in expressions that have already been handed out, or keeping a mapping from requested aggregates to computed ones. The placeholder scheme makes that unnecessary: if two calls receive the same placeholder, the arithmetic in Replace gives them the same final slot without any change to it. The header does not need to change either, since the search can be a free function in the anonymous namespace that receives the vector.

Equality of the trees is not enough by itself. If an argument calls a function that draws a random number, two equal calls are evaluated separately today and may give different sums. Sharing them would change results. Node does carry a pointer to its Function, but in Node.h that type is only declared, so I do not want to rest on a purity flag here. The safe rule is to refuse sharing for any argument that still contains a Call node after binding. That leaves some pure calls unshared, which costs only the work they cost now.

This rule is less strict than it may sound. Binding computes constant parts, so a pure call on constants has probably become a literal by the time I look at it. IIf has its own kind, Choose, so Sum(IIf(a > 0, a, 0)) written twice is still shared. I also refuse a Subquery node, which can stand behind In, because I would have to check how SameExpression compares two subqueries before relying on it. Both refusals belong in one recursive check, IsRepeatable, and checking one of the two arguments is enough, since equal trees have the same shape.

Count(*) is a special case because CountRows has no argument, and calling Root() on an empty Expression would dereference a null pointer. SameAggregate therefore compares the kinds first and answers true for CountRows before it touches any argument. Every other kind has had its argument bound by then. Different kinds are never merged: Count(a) and Count(*) differ when a is Null, and Sum(a) and Avg(a) are different values even though they read the same column.

The order of operations in the last lines of TakeAggregates matters a little. The slot's type must be taken from the aggregate before the aggregate is moved into the recording function. Inside that function, the position must be computed before push_back, which may invalidate the iterators. When nothing equal is found, the position is the old size, so first occurrences are numbered as they are now and keep their order. An argument is still bound for every occurrence, so errors raised by binding it are unaffected.

What a caller can notice is that Aggregates() may be shorter than the number of aggregate calls in the query. The class describes its output as the group values followed by those of the aggregates, and the slots stay consistent with that layout. The code that builds the grouped rows probably passes this same vector to Summarize after all expressions are rewritten, in which case it needs no change. The comments that describe the placeholders should say that equal aggregates share one.

Tests should pin down both sides. With groups [b], rewriting Sum(a) and then Sum(a) * 2 should leave one aggregate and slot 1 in both results, and two uses of Count(*) should also leave one. Sum(a) with Avg(a), and Sum(a) with Sum(c) for a different column c, should each leave two. An argument with a non-constant function call, used twice, should still leave two entries with slots 1 and 2. A query that repeats an aggregate in SELECT and HAVING should return the same rows as before.

@@ -2,9 +2,10 @@
  * Rewrites an expression of a grouped query so that it reads only the grouped row. Aggregate calls
  * become slots placed after the group slots, and a subexpression equal to a GROUP BY expression
  * becomes that group's slot. Any other column reference raises NotInAggregate. TakeAggregates
- * first swaps each aggregate for a placeholder slot and records it. The rest is then bound with
- * binding_, and Replace renumbers the placeholders and matches groups. The result carries a
- * binding with only the version set.
+ * first swaps each aggregate for a placeholder slot and records it. An aggregate equal to one that
+ * is recorded already, from this expression or an earlier one, takes that one's placeholder. The
+ * rest is then bound with binding_, and Replace renumbers the placeholders and matches groups. The
+ * result carries a binding with only the version set.
  */
 #include "platform/dao/sql/AggregateRewriting.h"
 
@@ -19,13 +20,44 @@
 using expression::Node;
 using expression::NodeKind;
 
-/// Slots from here on stand for aggregates until their place is known. No query reads that many columns.
+/// Slots from here on stand for the recorded aggregates, in their order, until their place is known. Equal
+/// aggregates share one. No query reads that many columns.
 constexpr std::size_t kAggregateSlots = std::size_t{1} << 30;
 
 bool IsAggregate(const Node& node) {
     // Calls with two or more arguments are treated as ordinary functions, even when they have an
     // aggregate's name.
     return node.kind == NodeKind::Call && node.children.size() <= 1 && FindAggregate(node.name);
+}
+
+/// Whether a bound argument is sure to give the same values when it is evaluated a second time on the same
+/// rows. Calls that are left after binding may be impure, a random number for example. Subqueries are left
+/// out too, so that nothing depends on how two of them compare.
+bool IsRepeatable(const Node& bound) {
+    if (bound.kind == NodeKind::Call || bound.kind == NodeKind::Subquery) return false;
+    return std::all_of(bound.children.begin(), bound.children.end(),
+                       [](const NodePtr& child) { return IsRepeatable(*child); });
+}
+
+/// Whether one value can stand for both aggregates. Their arguments are bound, so a column is the same
+/// however its name was written.
+bool SameAggregate(const Aggregate& left, const Aggregate& right) {
+    if (left.kind != right.kind) return false;
+    // Count(*) has no argument to compare.
+    if (left.kind == AggregateKind::CountRows) return true;
+    const Node& argument = left.argument.Root();
+    // Equal arguments have the same shape, so it is enough to look for calls in one of them.
+    return expression::SameExpression(argument, right.argument.Root()) && IsRepeatable(argument);
+}
+
+/// The position of an aggregate among the recorded ones. It is appended when none of them equals it.
+std::size_t RecordAggregate(std::vector<Aggregate>& recorded, Aggregate aggregate) {
+    const auto same =
+        std::find_if(recorded.begin(), recorded.end(),
+                     [&aggregate](const Aggregate& other) { return SameAggregate(other, aggregate); });
+    const auto position = static_cast<std::size_t>(same - recorded.begin());
+    if (same == recorded.end()) recorded.push_back(std::move(aggregate));
+    return position;
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
     const expression::Expression bound(std::move(node), binding_);
     // For example, take groups [b] and Sum(a) + b as the rewriter's first aggregate. Sum(a)
     // becomes placeholder kAggregateSlots, b matches group 0, and the result is slot 1 + slot 0.
+    // If Sum(a) * 2 comes next, it finds Sum(a) recorded, and its result is slot 1 * 2.
     NodePtr replaced = Replace(bound.Root().Clone(), text);
     expression::Binding none;
     none.version = binding_.version;
@@ -65,9 +98,8 @@
         aggregate.argument = expression::Expression(std::move(node->children[0]), binding_);
     }
     auto slot = std::make_unique<Node>(NodeKind::Slot);
-    slot->slot = kAggregateSlots + aggregates_.size();
     slot->type = aggregate.ResultType();
-    aggregates_.push_back(std::move(aggregate));
+    slot->slot = kAggregateSlots + RecordAggregate(aggregates_, std::move(aggregate));
     return slot;
 }
 
@@ -83,6 +115,8 @@
     }
     if (bound->kind == NodeKind::Slot) {
         if (bound->slot < kAggregateSlots) jet::RaiseJet(jet::JetError::NotInAggregate, {text});
+        // Equal aggregates came with the same placeholder, so they read the same slot of the
+        // grouped row.
         bound->slot = bound->slot - kAggregateSlots + groups_.size();
         return bound;
     }
